The volume tests do not cover a udev database that contradicts the device probe or the cluster count, or a udev entry that lacks the version or any file system property. An ordinary user cannot read the card's device, so the name then rests on such entries. The tests should pin down which source wins, when the next one takes over, and what an incomplete entry gives.

The header promises a fixed order for fileSystemNameFrom: the device probe, the udev database, the cluster count, and then the kernel's type for exFAT and NTFS, with an empty name when none of them tells. The check on unknown covers only the last resort, where a kernelType of fuseblk with no other facts gives an empty name. The udev test reads a complete entry for 8:17 and a device without a file, 8:18. Neither check says what happens when an entry exists but is incomplete, or when udev contradicts another source.

That matters because an ordinary user cannot read the card's device, so the probe says nothing and the udev database is the next source. If someone swapped two sources, or returned as soon as a type is present even though the version is missing, a FAT card could show the wrong name or none. I want the tests to fail in that case.

For the order, I use a single VolumeFacts whose sources alternate in their answers, and I take away one source at a time. The probe says FAT16, udev says FAT32, and the cluster count is 20000, which lies below the 65525 clusters where FAT32 begins. With all three present, the name is FAT. Without the probe's version it becomes FAT32 from udev, without udev's version it is FAT again from the clusters, and without the cluster count it is empty. Because neighbouring sources always disagree, exchanging two of them breaks at least one step. Separate objects for each pair of sources would need more setup and would show the order less clearly. I clear only the versions and keep the vfat types, since a type without a version is exactly the case that must not stop the search.

The fuseblk mount deserves a counterpart to the existing empty result. With a udevType of ntfs and no version, the name should be NTFS, because only FAT needs the version to be told apart. I expect this to hold already, since the documented order puts udev before the kernel's type.

For udevFileSystem, I add two entries next to the one for 8:17. The entry for 8:33 has ID_FS_TYPE=exfat and a label but no version, and should give the pair of exfat and an empty string. The entry for 8:32 describes a whole disk with DEVTYPE and ID_PART_TABLE_TYPE only, and should give an empty pair, just as 8:18 does without a file. The partition table key also ends in TYPE, so this entry guards against a loose match on the key. The temporary directory keeps all of this independent of the machine's own database. Nothing in the program has to change, because every expectation follows from the order and the keys that the header documents.

@@ -76,6 +76,32 @@
     EXPECT_EQ(fileSystemNameFrom(unknown), "");
 }
 
+TEST(Volume, ASourceThatDoesNotTellLeavesTheNameToTheNext) {
+    using moravel::platform::fileSystemNameFrom;
+    using moravel::platform::VolumeFacts;
+    // The probe, udev and the cluster count answer FAT, FAT32 and FAT in turn, so each step shows
+    // which of them decided. A vfat type without its version does not tell.
+    VolumeFacts facts;
+    facts.kernelType = "vfat";
+    facts.probeType = "vfat";
+    facts.probeVersion = "FAT16";
+    facts.udevType = "vfat";
+    facts.udevVersion = "FAT32";
+    facts.clusters = 20000;
+    EXPECT_EQ(fileSystemNameFrom(facts), "FAT"); // the probe before udev
+    facts.probeVersion.clear();
+    EXPECT_EQ(fileSystemNameFrom(facts), "FAT32"); // udev before the clusters
+    facts.udevVersion.clear();
+    EXPECT_EQ(fileSystemNameFrom(facts), "FAT"); // the clusters
+    facts.clusters.reset();
+    EXPECT_EQ(fileSystemNameFrom(facts), "");
+    // NTFS needs no version, so udev's type alone names a FUSE mount.
+    VolumeFacts fuse;
+    fuse.kernelType = "fuseblk";
+    fuse.udevType = "ntfs";
+    EXPECT_EQ(fileSystemNameFrom(fuse), "NTFS");
+}
+
 TEST(Volume, TheUdevDatabaseOfADevice) {
     QTemporaryDir data;
     // The database file is named "b" followed by the device's major:minor number, and the type and
@@ -86,6 +112,12 @@
     EXPECT_EQ(moravel::platform::udevFileSystem(data.path(), "8:17"),
               (std::pair<QString, QString>{"vfat", "FAT32"}));
     EXPECT_EQ(moravel::platform::udevFileSystem(data.path(), "8:18"), (std::pair<QString, QString>{}));
+    // An entry may lack the version, and that of a whole disk may name no file system at all.
+    moravel::test::writeBytes(data.filePath("b8:33"), "E:ID_FS_TYPE=exfat\nE:ID_FS_LABEL=CARD\n");
+    EXPECT_EQ(moravel::platform::udevFileSystem(data.path(), "8:33"),
+              (std::pair<QString, QString>{"exfat", ""}));
+    moravel::test::writeBytes(data.filePath("b8:32"), "E:DEVTYPE=disk\nE:ID_PART_TABLE_TYPE=dos\n");
+    EXPECT_EQ(moravel::platform::udevFileSystem(data.path(), "8:32"), (std::pair<QString, QString>{}));
 }
 
 TEST(Volume, TheDriveListComesFromTheMountTable) {
